The contact-support tests count the calls to the support service but ignore what it is given, so a message or reply address passed on wrongly would go unnoticed. Cover that the service gets both texts trimmed, and no address when the address is blank.

The fixture's service function takes the message and the optional address as unnamed parameters, increments `sends` and returns true. A test built on it can tell that a call happened, but not what the call carried. `ContactSupportModel::send()` is documented to pass trimmed copies of both texts and to treat a blank address as none. With the present function, a send carrying "  hello  " and one carrying "hello" look identical: `sends` goes up by one in both cases.

I keep the fixture's single service function and let it store its two arguments in `sentMessage` and `sentEmail`. A new test could instead build its own model with a capturing function, but that would repeat the wiring that `sheet()` already does. Returning true and counting in `sends` stay as they are, so tests that look only at the counter are unaffected.

The function runs on a worker thread, which matters for two plain members that are not atomic. The result comes back to the main thread through a mutex-protected queue, so reading them after `sent()` has become true is safe. Reading them earlier would be a race, and a comment on the members should say so. The service has to be configured before the sheet is made, because the sheet decides at each opening whether it keeps the message locally.

The test should send twice. First, "  hello  " with " bo@example.org " must arrive as "hello" and "bo@example.org". Then, after `reset()`, "hello again" with an address of three spaces must arrive with an empty optional. The order is deliberate: `sentEmail` starts out empty, so a blank address tested first would pass even if nothing had been stored. After the first send it holds an address, and only a second call that passes none can clear it. A final count of two in `sends` confirms that both messages went to the service.

@@ -29,7 +29,9 @@
     // the sheet is made. The fixture must outlive it.
     std::unique_ptr<ContactSupportModel> sheet() {
         return std::make_unique<ContactSupportModel>(
-            [this](const std::string&, const std::optional<std::string>&) {
+            [this](const std::string& message, const std::optional<std::string>& email) {
+                sentMessage = message;
+                sentEmail = email;
                 ++sends;
                 return true;
             },
@@ -44,7 +46,31 @@
         LocalSupportReport::Parts{home.environment(), {}, pasteboard, opener});
     bool configured = false;
     std::atomic<int> sends = 0;
+    // What the service was last given. Written on a worker, so read only after sent().
+    std::string sentMessage;
+    std::optional<std::string> sentEmail;
 };
+
+TEST_F(ContactSupportTest, TheServiceGetsTrimmedTextsAndNoBlankAddress) {
+    configured = true;
+    auto model = sheet();
+    model->setMessage("  hello  ");
+    model->setEmail(" bo@example.org ");
+    model->send();
+    ASSERT_TRUE(waitUntil([&] { return model->sent(); }));
+    EXPECT_EQ(sentMessage, "hello");
+    EXPECT_EQ(sentEmail, "bo@example.org");
+
+    // The blank address comes second, so that it has to replace the one kept above.
+    model->reset();
+    model->setMessage("hello again");
+    model->setEmail("   ");
+    model->send();
+    ASSERT_TRUE(waitUntil([&] { return model->sent(); }));
+    EXPECT_EQ(sends.load(), 2);
+    EXPECT_EQ(sentMessage, "hello again");
+    EXPECT_FALSE(sentEmail.has_value());
+}
 
 TEST_F(ContactSupportTest, WithoutAServiceTheMessageIsKeptInAReportToCopyOrShow) {
     auto model = sheet();
